The window "Unmatched confirmations" always lists everything it holds. After a large download, the confirmations that have a likely QSO to tick are scattered among those that have none, and finding one call means scrolling.

Let the user narrow the list by typing words from any column, reachable with Ctrl+F, and by limiting it to confirmations with likely QSOs. Say how many are shown when some are left out. A ticked QSO must not be filtered out of sight, because it would still be confirmed. Newly shown confirmations and closing the window start unfiltered; confirming keeps the filter.

The window puts every held confirmation into one tree and offers no way to look at part of it. The constructor stacks the hint, the list and the button row, and nothing in between lets the user say what to look for. With three confirmations that is fine. A first download against an old log can probably leave hundreds, and the user then scrolls through all of them to find the one worth ticking.

Two needs are mixed here. One is finding a known confirmation by its call, date or band. The other is skipping confirmations for which no likely QSO was found, since there is nothing to tick under them. A text field covers the first need and a check box covers the second. Both act on the same decision, namely whether a confirmation and its candidates are visible.

The main choice is between rebuilding the tree from a reduced list and hiding rows in the full one. The comment at the top says that rows store indices into `shown_` and that these hold only until the next `fill()`. Rebuilding on every keystroke would create new rows and lose the ticks the user has already set. Hiding leaves the items, their check states and their indices alone, so `ticked()` needs no change. I therefore use `setHidden` on the top row, which takes its children out of view with it.

Matching can run on the texts the rows already show. `candidateTexts` builds seven of them, ending with the reasons joined by "; ", and the user naturally types what is on the screen. If I compared against the fields of `UnmatchedConfirmation` instead, I would have to repeat the conversions of band and date. Reading `row->text(column)` over `ColumnCount` keeps the display and the search in step, and ignoring letter case lets "20m" find "20M".

Several words should narrow the result, so each of them has to occur. They need not occur in the same row. The service name stands on the confirmation's row, while the Service column of a candidate holds its table. A search such as "lotw Log_Main" can therefore succeed only when the confirmation and its candidates are searched together. An empty field gives an empty word list, for which `std::all_of` is true, so an untouched filter hides nothing.

A confirmation without candidates probably still has one child row, the placeholder saying that there is no likely QSO. That row must count neither as a candidate nor as searchable text, or typing "log" would bring up every such confirmation. Candidate rows carry `candidateRole` and the placeholder should carry no value for it. The test has to be `isValid()`, because `toInt()` on a missing value gives 0, which is also the index of the first candidate.

Ticks need care. The confirm button acts on everything `ticked()` returns, and that has nothing to do with visibility. If the user ticked a QSO, then typed another call and pressed the button, a QSO out of sight would be confirmed as well. Leaving hidden ticks out of the result would be just as surprising, because the tick reappears once the filter is cleared. I let a confirmation with a ticked candidate stay visible whatever the filter says. When the tick is removed, the row stays until the filter is next applied, so nothing vanishes under the mouse.

Take two LoTW confirmations: K1ABC/P on 20M with one candidate K1ABC, and N0CALL on 40M with none. Today both are always listed. With "k1abc 20m" typed, the first holds both words and stays, the second is hidden, and the count reads "1 of 2 shown". Checking "Only with likely QSOs" with an empty text field gives the same picture. If the K1ABC candidate is ticked and the text becomes "n0call", both remain visible and the count is empty.

The list is refilled in several situations, and the filter should not behave the same in all of them. `showConfirmations` is called by the main window to put confirmations in front of the user, so a leftover word must not hide them, and the filter is reset first. `showConfirmed` happens in the middle of working through the list, so the filter stays and `fill()` applies it to the new rows. If the only match has just been resolved, the count then says something like "0 of 39 shown" instead of leaving an unexplained empty list.

Closing also resets the filter, since the window forgets its entries then and would otherwise reopen with an old search. Resetting goes through the controls' normal signals, without a blocker. `QLineEdit` uses its own `textChanged` to show and hide its clear button, so silencing the signal could leave that button visible on an empty field. The extra pass over the rows is cheap and never reads `shown_`, so it cannot meet an index that is out of date.

Inside `fill()` the order matters. The columns are sized to their contents, and that should happen while no row is hidden. If the filter ran first, the widths would fit only the matching rows, and longer texts could be cut off once the filter is cleared. Applying it after the resize loop avoids that. `updateConfirmButton()` still comes last, and hiding rows does not affect what it computes.

The header does not have to change for this. The state is held by the three new controls, and `filterControls` finds them by object name in the same way that a test would. The function that creates them stands right beside it, so the names are easy to keep equal. The member functions only call helpers from the anonymous namespace, and every signature stays as callers use it today.

A text field above the list comes first in the tab order and would take the focus when the window opens. Until now the list is probably the first control that accepts focus, and keyboard users may rely on that. I give the list the focus explicitly and add the standard Find shortcut, Ctrl+F on most platforms, which moves to the field and selects its text. The clear button in the field gives a quick way back to the full list.

A test should show two confirmations, one with a candidate and one without, and check `isHidden()` on the top rows for a matching text, for a text in different letter case and for the check box. It should pin down that a ticked candidate keeps its confirmation visible and remains in `ticked()`. It should also check that typing "likely" does not match the placeholder, that `showConfirmed` keeps the filter, and that `showConfirmations` and closing clear it. With an untouched filter no row is hidden, so checks on the full list should hold as before.

@@ -5,7 +5,9 @@
  * also store the candidate's index, so ticked() turns the check marks back into data; these
  * indices hold only until the next fill. showConfirmations replaces one service's entries,
  * showConfirmed drops the resolved ones, and closing the window drops them all. The confirm button
- * is enabled only while at least one candidate is ticked.
+ * is enabled only while at least one candidate is ticked. The filter row above the list hides
+ * whole confirmations and never removes their rows, so ticks and indices survive filtering; a
+ * confirmation with a ticked candidate is always left visible.
  */
 #include "UnmatchedWindow.h"
 
@@ -13,13 +15,17 @@
 #include "adif/Bands.h"
 #include "services/UnmatchedList.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qslsync {
 
@@ -83,6 +89,111 @@
             candidate.reasons.join(QStringLiteral("; "))};
 }
 
+// The controls of the filter row. They hold the filter's whole state, so it is read from them
+// whenever it is applied.
+struct FilterControls {
+    QLineEdit* text;
+    QCheckBox* likelyOnly;
+    QLabel* count;
+};
+
+// Finds the controls by the names makeFilterRow gives them.
+FilterControls filterControls(const QWidget* window) {
+    return {window->findChild<QLineEdit*>(QStringLiteral("edUnmatchedFilter")),
+            window->findChild<QCheckBox*>(QStringLiteral("cbLikelyOnly")),
+            window->findChild<QLabel*>(QStringLiteral("lbFilterCount"))};
+}
+
+QHBoxLayout* makeFilterRow(QWidget* window) {
+    auto* text = new QLineEdit(window);
+    text->setObjectName(QStringLiteral("edUnmatchedFilter"));
+    text->setPlaceholderText(QStringLiteral("Filter by call, date, band, mode or any other text"));
+    text->setToolTip(QStringLiteral("Shows the confirmations that hold every word typed here, "
+                                    "themselves or in their likely QSOs."));
+    text->setClearButtonEnabled(true);
+
+    auto* likelyOnly = new QCheckBox(QStringLiteral("Only with likely QSOs"), window);
+    likelyOnly->setObjectName(QStringLiteral("cbLikelyOnly"));
+
+    auto* count = new QLabel(window);
+    count->setObjectName(QStringLiteral("lbFilterCount"));
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(text, 1);
+    row->addWidget(likelyOnly);
+    row->addWidget(count);
+    return row;
+}
+
+// The row "No likely QSO" is a child too, but only candidates have candidateRole set. The value
+// must be tested for being there: a missing one reads as 0, the first candidate's index.
+bool hasCandidates(const QTreeWidgetItem* confirmation) {
+    return confirmation->childCount() > 0 &&
+           confirmation->child(0)->data(ServiceColumn, candidateRole).isValid();
+}
+
+bool hasTick(const QTreeWidgetItem* confirmation) {
+    for (int j = 0; j < confirmation->childCount(); ++j) {
+        if (confirmation->child(j)->checkState(ServiceColumn) == Qt::Checked)
+            return true;
+    }
+    return false;
+}
+
+// True when a column of the row shows the word, in any letter case.
+bool rowHolds(const QTreeWidgetItem* row, const QString& word) {
+    for (int column = 0; column < ColumnCount; ++column) {
+        if (row->text(column).contains(word, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// True when each word stands somewhere in the confirmation or its candidates. The words may be
+// spread over these rows: "lotw Log_Main" names the service of the one and the table of the other.
+bool holdsWords(const QTreeWidgetItem* confirmation, const QStringList& words) {
+    const int candidates = hasCandidates(confirmation) ? confirmation->childCount() : 0;
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        if (rowHolds(confirmation, word))
+            return true;
+        for (int j = 0; j < candidates; ++j) {
+            if (rowHolds(confirmation->child(j), word))
+                return true;
+        }
+        return false;
+    });
+}
+
+// Hides the confirmations the filter leaves out, each with its candidates, and says how many are
+// shown when that is not all of them.
+void applyFilter(const QWidget* window, QTreeWidget* list) {
+    const FilterControls filter = filterControls(window);
+    const QStringList words =
+        filter.text->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const bool likelyOnly = filter.likelyOnly->isChecked();
+    const int total = list->topLevelItemCount();
+    int visible = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        // "Confirm selected" takes every tick, so a ticked QSO must stay in sight.
+        const bool keep =
+            hasTick(row) || ((!likelyOnly || hasCandidates(row)) && holdsWords(row, words));
+        row->setHidden(!keep);
+        if (keep)
+            ++visible;
+    }
+    filter.count->setText(
+        visible == total ? QString()
+                         : QStringLiteral("%1 of %2 shown").arg(visible).arg(total));
+}
+
+// The signals are not blocked: the text field needs its own to hide its clear button.
+void resetFilter(const QWidget* window) {
+    const FilterControls filter = filterControls(window);
+    filter.text->clear();
+    filter.likelyOnly->setChecked(false);
+}
+
 } // namespace
 
 UnmatchedWindow::UnmatchedWindow(QWidget* parent)
@@ -99,6 +210,9 @@
                                      "press \"Confirm selected\"."),
                       this);
     hint->setWordWrap(true);
+
+    // Made before the list, so that the tab order follows the window from top to bottom.
+    QHBoxLayout* filterRow = makeFilterRow(this);
 
     list = new QTreeWidget(this);
     list->setObjectName(QStringLiteral("tvUnmatched"));
@@ -128,6 +242,7 @@
     buttons->addWidget(closeButton);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(hint);
+    layout->addLayout(filterRow);
     layout->addWidget(list, 1);
     layout->addLayout(buttons);
 
@@ -140,12 +255,25 @@
             Q_EMIT confirmRequested(picked);
     });
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+
+    const FilterControls filter = filterControls(this);
+    connect(filter.text, &QLineEdit::textChanged, this, [this] { applyFilter(this, list); });
+    connect(filter.likelyOnly, &QCheckBox::toggled, this, [this] { applyFilter(this, list); });
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, filter.text, [text = filter.text] {
+        text->setFocus(Qt::ShortcutFocusReason);
+        text->selectAll();
+    });
+    // The window opens with the focus on the list, not on the filter above it.
+    list->setFocus();
     // The list is still empty here, so the button starts disabled.
     updateConfirmButton();
 }
 
 void UnmatchedWindow::showConfirmations(ReportForm form,
                                         const QList<UnmatchedConfirmation>& confirmations) {
+    // A filter left from earlier work must not hide what is to be shown now.
+    resetFilter(this);
     // Only this service's earlier entries are removed; those of other services stay in place and
     // the new ones are appended, so 3 eQSL entries plus 2 new LoTW ones give 5 rows.
     shown_.removeIf([form](const UnmatchedConfirmation& shown) { return shown.form == form; });
@@ -157,7 +285,8 @@
 
 void UnmatchedWindow::showConfirmed(const ConfirmOutcome& outcome) {
     // An entry goes when the outcome holds a resolved set for its service that contains its
-    // confirmation; entries of services absent from the outcome stay.
+    // confirmation; entries of services absent from the outcome stay. The filter is kept, so the
+    // user goes on with the same part of the list.
     shown_.removeIf([&](const UnmatchedConfirmation& shown) {
         const auto resolved = outcome.resolved.find(shown.form);
         return resolved != outcome.resolved.end() && resolved->second.contains(shown.confirmation);
@@ -194,6 +323,7 @@
     shown_.clear();
     fill();
     result->clear();
+    resetFilter(this);
     QWidget::closeEvent(event);
 }
 
@@ -209,6 +339,8 @@
     // width.
     for (int column = 0; column < RuleColumn; ++column)
         list->resizeColumnToContents(column);
+    // Only now, so that the widths also fit the rows the filter hides.
+    applyFilter(this, list);
     updateConfirmButton();
 }
 
